The GIS output tests say what happens when a write fails, but not what happens when a run is simply stopped with a healthy disk. SaidaOgr promises to keep the points already written in a partial file beside the result, and a user who interrupts a long batch relies on that. Please cover it for GeoJSON, KML, shapefile and GeoPackage: the partial file's name, its points, the untouched earlier result, no temporary folder left, and no partial file when there were no points. Successful writes after a failure, through a link or over an older shapefile should also be read back and counted.

The fixture PastaSig offers one way to write points, Grava, and Grava always finishes with Conclui. It either returns the message of an ErroEntradaSaida or an empty string, so it can describe a run that completes and a run that breaks, but not a run that is stopped while everything works. That third ending is the gap I want to close.

The contract is written down in the program. Interrompe of SaidaOgr is documented to put the written points in "NOME.parcial.EXT", to return that name, to return an empty text when there were no points, and to remove the temporary folder. The batch engine calls Termina and then Interrompe when a run stops without an error, so a test should use that same order.

A second weakness is in how success is judged. After the fault is turned off, the failure test only requires that Grava returns "" and that the bytes of the result differ from "resultado anterior". Take r.geojson with 500 points: a file holding 3 of them, or a truncated one, still differs from that text and passes. Reading the file back with GDAL and expecting 500 rejects both of those.

The same applies to the other two successful writes. The link case looks for "FeatureCollection" in the target, which a GeoJSON file with no features at all would also contain. The shapefile case writes 3 points, then 2, and looks at which companion files exist. If the second write left the first set's .shp in place, the presence of s.dbf would not reveal it, whereas a count of 3 instead of 2 does.

To stop a run in a test I need the same points that Grava writes, with the same extra field containing quotes, angle brackets and an ampersand. Copying that loop would give two lists of values to keep in step, so I move it to RegistraPontos, which takes the open output and the number of points. Grava then reads as open, register, conclude, and its messages and its signature do not change.

The new fixture method Interrompe opens the output, calls RegistraPontos, then Termina, then the output's own Interrompe, and returns the name it gives. I do not catch ErroEntradaSaida there. No fault is injected in these cases, so an exception means the test has already failed, and GoogleTest reports it with its message. Turning it into a string would only risk confusing an error text with a file name.

An alternative is to give Grava a flag that selects how it ends. I decide against it because the string it returns would then mean two things: a failure message in one mode and a file name in the other. With a flag, an empty text would mean success in one mode and nothing kept in the other, which is easy to misread in an assertion.

For the counting I add PontosLidos, which registers the GDAL drivers, opens the file as a vector dataset and returns the feature count of its first layer. It returns -1 when the file does not open or has no layer, so a bad file gives a failed comparison instead of a null dereference. The KML test with awkward column names already opens its file and expects 1 feature, so it can use the same helper. A file that does not open now yields -1 against 1, and the check is as strict as the ASSERT_NE it stands in for.

The stopped runs are parameterised by format, with the result name, the format and the expected partial name in each case. I write the partial names out, for example r.geojson and r.parcial.geojson, instead of deriving them in the test. A derivation would repeat the rule under test, and a mistake could then sit on both sides of the comparison unnoticed.

For r.kml with 500 points, the test first writes "resultado anterior" to r.kml and then stops the run. It expects the returned name to end in r.parcial.kml, that file to hold 500 points, r.kml to keep its old text, and no entry containing ".~pexal" in the folder. I compare only the last component of the returned name, because the output keeps its destination as an absolute path with links followed, and the system's temporary folder may itself be reached through a link. The file is still looked for in pasta, so its location is checked as well.

A shapefile is a set of files, and a partial .shp without its attributes would be of little use. I therefore pass the partial name to NomesGravados and require each file it lists to exist, which for a shapefile means .shp, .shx, .dbf, .prj and .cpg. For the single-file formats this should come down to the file itself. GeoPackage belongs in this group too, because its points probably sit in an open transaction when the stop arrives, and a count of 500 shows that they reached the file.

With 0 points the expectation is the opposite: an empty name, the earlier text intact, and the earlier result as the only entry in the folder. I compare the file name of every entry with caso.Arquivo, which is stricter than searching for ".~pexal". An empty partial file, a stray companion of a shapefile or a leftover temporary folder would each fail it.

The search for leftover temporary folders appears as the same loop in the failure test and in the test of pipes, links and companions, and the stopped run needs it a third time. I put it in EsperaSemPastaTemporaria, with the same comparison and the same path in the message. In the failure test it still runs before the fault is turned off, so it keeps checking the state that the failed write leaves. The readings by GDAL come after the bytes have been compared, so they cannot influence those comparisons.

There are two things I leave open on purpose. I do not test what happens to an older partial file when a run stops twice, nor where the partial file goes when the result is a link, because the documented behaviour does not settle either and a test would be inventing a rule. The comment at the top of the file speaks only of failed writes, so it gains a sentence about interrupted runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIS outputs when a write fails (a full disk, injected at a chosen write):
 // the run fails with the Portuguese message, the earlier result stays as it
-// was and no temporary folder is left.
+// was and no temporary folder is left. When a run is interrupted instead, the
+// points written are kept in a partial file next to the result.
 #include "gis/ArquivosVigiados.h"
 #include "gis/SaidaOgr.h"
 #include "text/Erros.h"
@@ -49,20 +50,51 @@
         fs::remove_all(pasta);
     }
 
+    static void RegistraPontos(SaidaOgr& saida, int pontos) {
+        const std::string_view extras[] = {"marco \"A\" <antigo> & novo"};
+        for (int i = 0; i < pontos; ++i) {
+            PontoCalculado ponto{-15.0 - i * 0.01, -47.0, 1000, -21.5, -0.1, 0.3, 20000, {}};
+            RegistroPonto registro;
+            registro.Data = "15/06/2025";
+            registro.Ponto = &ponto;
+            registro.Modelo = "IGRF-14";
+            registro.Extras = extras;
+            saida.Registra(registro);
+        }
+    }
+
+    // Writes `pontos` points to `nome` and stops there, as the batch does when
+    // asked to; the name of the file that keeps them, empty when none.
+    std::string Interrompe(const fs::path& nome, FormatoSaidaLote formato, int pontos) {
+        SaidaOgr saida(nome.string(), formato, DatumGeodesico::Sirgas2000);
+        RegistraPontos(saida, pontos);
+        saida.Termina();
+        return saida.Interrompe();
+    }
+
+    // The points that GDAL reads back from `arquivo`; -1 when it cannot.
+    static long long PontosLidos(const fs::path& arquivo) {
+        GDALAllRegister();
+        GDALDataset* lido = GDALDataset::Open(arquivo.c_str(), GDAL_OF_VECTOR);
+        if (!lido)
+            return -1;
+        OGRLayer* camada = lido->GetLayer(0);
+        const long long pontos = camada ? camada->GetFeatureCount() : -1;
+        GDALClose(lido);
+        return pontos;
+    }
+
+    void EsperaSemPastaTemporaria() const {
+        for (const auto& entrada : fs::directory_iterator(pasta))
+            EXPECT_EQ(entrada.path().filename().string().find(".~pexal"), std::string::npos)
+                << entrada.path();
+    }
+
     // Writes `pontos` points to `nome`; the message of the failure, empty when none.
     std::string Grava(const fs::path& nome, FormatoSaidaLote formato, int pontos) {
         try {
             SaidaOgr saida(nome.string(), formato, DatumGeodesico::Sirgas2000);
-            const std::string_view extras[] = {"marco \"A\" <antigo> & novo"};
-            for (int i = 0; i < pontos; ++i) {
-                PontoCalculado ponto{-15.0 - i * 0.01, -47.0, 1000, -21.5, -0.1, 0.3, 20000, {}};
-                RegistroPonto registro;
-                registro.Data = "15/06/2025";
-                registro.Ponto = &ponto;
-                registro.Modelo = "IGRF-14";
-                registro.Extras = extras;
-                saida.Registra(registro);
-            }
+            RegistraPontos(saida, pontos);
             saida.Conclui();
         } catch (const ErroEntradaSaida& erro) {
             return erro.what();
@@ -83,14 +115,13 @@
     EXPECT_NE(mensagem.find("Disco cheio ao gravar " + resultado.string()), std::string::npos)
         << mensagem;
     EXPECT_EQ(Bytes(resultado), "resultado anterior");
-    for (const auto& entrada : fs::directory_iterator(pasta))
-        EXPECT_EQ(entrada.path().filename().string().find(".~pexal"), std::string::npos)
-            << entrada.path();
-
-    // Without the fault the same output replaces the earlier file.
+    EsperaSemPastaTemporaria();
+
+    // Without the fault the same output replaces the earlier file, whole.
     InjetaFalhaDeGravacao(0, 0);
     EXPECT_EQ(Grava(resultado, caso.Formato, 500), "");
     EXPECT_NE(Bytes(resultado), "resultado anterior");
+    EXPECT_EQ(PontosLidos(resultado), 500);
 }
 
 // As the batch stops after the failure: the points written before it are
@@ -135,6 +166,51 @@
                std::to_string(info.param.Chamada);
     });
 
+struct CasoInterrupcao {
+    const char* Arquivo;
+    FormatoSaidaLote Formato;
+    const char* Parcial; // the file that keeps the points of a stopped run
+};
+
+class InterrupcaoSig : public PastaSig, public ::testing::WithParamInterface<CasoInterrupcao> {};
+
+// A run stopped without an error: every point written is in the partial file
+// (a shapefile with its whole set) and the earlier result stays.
+TEST_P(InterrupcaoSig, GuardaOsPontosEscritosNoArquivoParcial) {
+    const CasoInterrupcao caso = GetParam();
+    const fs::path resultado = pasta / caso.Arquivo;
+    const fs::path guardado = pasta / caso.Parcial;
+    std::ofstream(resultado, std::ios::binary) << "resultado anterior";
+
+    const std::string parcial = Interrompe(resultado, caso.Formato, 500);
+    EXPECT_EQ(fs::path(parcial).filename().string(), caso.Parcial);
+    EXPECT_EQ(Bytes(resultado), "resultado anterior");
+    EsperaSemPastaTemporaria();
+    for (const std::string& nome : NomesGravados(guardado.string(), caso.Formato))
+        EXPECT_TRUE(fs::exists(nome)) << nome;
+    EXPECT_EQ(PontosLidos(guardado), 500);
+}
+
+// Stopped before the first point: there is nothing to keep.
+TEST_P(InterrupcaoSig, SemPontosNaoDeixaArquivoParcial) {
+    const CasoInterrupcao caso = GetParam();
+    const fs::path resultado = pasta / caso.Arquivo;
+    std::ofstream(resultado, std::ios::binary) << "resultado anterior";
+
+    EXPECT_EQ(Interrompe(resultado, caso.Formato, 0), "");
+    EXPECT_EQ(Bytes(resultado), "resultado anterior");
+    for (const auto& entrada : fs::directory_iterator(pasta))
+        EXPECT_EQ(entrada.path().filename().string(), caso.Arquivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, InterrupcaoSig,
+    ::testing::Values(CasoInterrupcao{"r.geojson", FormatoSaidaLote::GeoJson, "r.parcial.geojson"},
+                      CasoInterrupcao{"r.kml", FormatoSaidaLote::Kml, "r.parcial.kml"},
+                      CasoInterrupcao{"r.shp", FormatoSaidaLote::Shp, "r.parcial.shp"},
+                      CasoInterrupcao{"r.gpkg", FormatoSaidaLote::Gpkg, "r.parcial.gpkg"}),
+    [](const auto& info) { return fs::path(info.param.Arquivo).extension().string().substr(1); });
+
 // What the name is decides how it is written: a pipe is refused and stays a
 // pipe, a link is followed (the link stays and its file is replaced), and a
 // shapefile replaced loses the indexes that described the old set.
@@ -152,6 +228,7 @@
     EXPECT_EQ(Grava(ligacao, FormatoSaidaLote::GeoJson, 3), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ligacao)));
     EXPECT_NE(Bytes(alvo).find("FeatureCollection"), std::string::npos);
+    EXPECT_EQ(PontosLidos(alvo), 3);
 
     const fs::path shp = pasta / "s.shp";
     ASSERT_EQ(Grava(shp, FormatoSaidaLote::Shp, 3), "");
@@ -161,9 +238,8 @@
     EXPECT_FALSE(fs::exists(pasta / "s.qix"));
     EXPECT_FALSE(fs::exists(pasta / "s.sbn"));
     EXPECT_TRUE(fs::exists(pasta / "s.dbf"));
-    for (const auto& entrada : fs::directory_iterator(pasta))
-        EXPECT_EQ(entrada.path().filename().string().find(".~pexal"), std::string::npos)
-            << entrada.path();
+    EsperaSemPastaTemporaria();
+    EXPECT_EQ(PontosLidos(shp), 2);
 }
 
 TEST(NomesGravados, ShapefileNomeiaCadaArquivoDoConjunto) {
@@ -196,11 +272,7 @@
     const std::string texto = Bytes(kml);
     EXPECT_EQ(texto.find("<nome>"), std::string::npos) << texto;
     EXPECT_NE(texto.find("_nome_ _ _apelido_"), std::string::npos) << texto;
-    GDALAllRegister();
-    GDALDataset* arquivo = GDALDataset::Open(kml.c_str(), GDAL_OF_VECTOR);
-    ASSERT_NE(arquivo, nullptr);
-    EXPECT_EQ(arquivo->GetLayer(0)->GetFeatureCount(), 1);
-    GDALClose(arquivo);
+    EXPECT_EQ(PontosLidos(kml), 1);
 }
 
 } // namespace
